timeProcess takes exit code 127 to mean that the program could not be run. A program that does start and exits with 127 itself is therefore reported as never run, and its wall time is lost. timeProcess should return a negative number for a failed execv, and the wall time for a program that ran, whatever its exit code. A failed execv should still give exitCode 127. When no child can be created at all, exitCode should be -1 instead of keeping the caller's old value. Benchmark figures are only useful if "not run" is reliable.

The last line of timeProcess returns -1 whenever exitCode is 127. That rule exists because the child calls _exit(127) after a failed execv, so the parent uses the exit code as the message that the program never started. The trouble is that 127 is an ordinary exit code. Any program may return it, and the parent has no second source that tells the two cases apart.

Two example inputs show the effect. With args of "/bin/sh", "-c" and "exit 127", execv succeeds, the shell runs and ends with 127. The present code sets exitCode to 127 and returns -1, although seconds already holds a valid measurement. With a path that does not exist, execv fails and the child calls _exit(127), so the caller again gets 127 and -1. The two results are identical, and only the second one is right.

The contract in the header is clear on this point: the function returns the wall time, or a negative number when the program could not be run. The exit code is delivered separately through exitCode. So a program that ran and ended badly belongs in the first group, just like one that exits with 1, and the caller can judge the code for itself.

The fact that I need is known in one place only, which is the child, directly after execv returns. The usual way to carry it across is a second pipe with close-on-exec set on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads an immediate end of file with no data. If execv fails, the child writes one byte before _exit(127). An empty report then means that the program started, and a non-empty one means that it did not.

I considered cheaper ways. Choosing a rarer exit code than 127 only moves the collision to another value. Checking the path with access before fork would not cover a file that is executable but has a format execv rejects, and the file could change between the check and the call. A pipe reports what execv really did, and the function already uses pipe2 with O_CLOEXEC for the output, so the technique is not new here.

The order of reading matters. The parent has to close its own write end before it reads, or read would never report the end; the existing comment says this about the output pipe, and it holds equally for the new one. I drain the report first and the output second. This cannot deadlock, because the child sends nothing through the output pipe before execv, and a one-byte report always fits in an empty pipe. Once execv has succeeded, the report pipe ends and the parent goes on to the output before it waits, as it does today.

Since both pipes need the same loop, with the same EINTR handling and the same closing of both ends, I move that loop into drainPipe and call it for each. The text is still cleared first, so a caller that wants the output finds an empty string after a failed execv, as before. A small closePipe serves the paths that give up before there is a child. It skips descriptors that are still -1, which is the normal state of pipeFds when the caller wants no output.

Those early paths have a weakness of their own. When pipe2 or fork fails, the function returns -1 without touching exitCode, so the variable keeps whatever the caller had in it, possibly a 0 from an earlier run. The header gives -1 as the value for a child that did not exit, and that fits here as well. Setting exitCode to -1 at the start covers both failures, and the assignment after wait4 replaces it whenever there is a child. The second pipe2 call adds one more way to fail, and on that path the output pipe has to be closed if it was opened.

For a failed execv I keep exitCode at 127. One could argue for -1 there too, but a caller may print or compare that value today, and the return value now separates the cases without it. So with the missing path the caller still gets 127 and -1, while "exit 127" in the shell gives 127 and the measured seconds. A program that exits with 0 gives 0 and its wall time, exactly as now.

One consequence deserves attention. When the dynamic loader cannot find a shared library, it typically ends the process with 127, and that happens after execv has succeeded. Such a run now counts as run, with exitCode 127. I think this is correct, since a process image did start, but a caller that looks only at the sign of the result would no longer stop there. The callers all pass an exitCode variable, and they probably check it, because a program that exits with 1 already needs that check; this still has to be confirmed.

The measurement itself should barely move. The second pipe is created before the clock starts, so its setup is not counted. Reading the report happens inside the timed span, but the parent is only waiting while the child gets through execv, and the end of the span is still the return of wait4. CPU time and peak memory continue to come from the same rusage. The child does no extra work unless execv fails, and in that case the time is not returned.

A test should pin down the pairs of return value and exitCode. A shell command that exits with 127 must give a non-negative time and 127, and a nonexistent path must give a negative number and 127. Both are worth running with and without an output string, because the output pipe is opened only in one of the two cases. A shell command that prints more than a pipe can hold and then exits with 127 would also check that the output arrives complete after the report has been read. The -1 for exitCode is harder to provoke, but lowering the descriptor limit until pipe2 fails should reach it.

@@ -1,7 +1,8 @@
 /*
  * Takes benchmark figures from the operating system, for this process and for a program run as a
- * child. A child run goes through fork and execv, drains the output pipe if the caller wants the
- * output, and only then reaps the child, which also delivers its CPU time and peak memory.
+ * child. A child run goes through fork and execv, learns through a pipe of its own whether execv
+ * worked, drains the output pipe if the caller wants the output, and only then reaps the child,
+ * which also delivers its CPU time and peak memory.
  */
 #include "common.h"
 
@@ -15,6 +16,36 @@
 #include <unistd.h>
 
 namespace kbench {
+
+namespace {
+
+// Closes both ends of a pipe; does nothing for one that was never opened and still holds -1.
+void closePipe(const int (&fds)[2])
+{
+    for (const int fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// Reads into text until no process holds the write end any more, then closes the pipe. The write
+// end of this process must go first, or read would never report the end.
+void drainPipe(const int (&fds)[2], std::string &text)
+{
+    ::close(fds[1]);
+    text.clear();
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fds[0]);
+}
+
+} // namespace
 
 void warmPageCache(const std::string &path)
 {
@@ -43,19 +74,23 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // Stays -1 when there is never a child to take an exit code from.
+    exitCode = -1;
     int pipeFds[2] = {-1, -1};
+    int execFds[2] = {-1, -1};
     // Close-on-exec drops the child's original pipe ends at execv, while the copy dup2 puts on
-    // standard output stays open.
-    if (output != nullptr && ::pipe2(pipeFds, O_CLOEXEC) != 0)
+    // standard output stays open. So execFds ends without a byte when execv succeeds.
+    if ((output != nullptr && ::pipe2(pipeFds, O_CLOEXEC) != 0)
+        || ::pipe2(execFds, O_CLOEXEC) != 0) {
+        closePipe(pipeFds);
         return -1;
+    }
     std::fflush(stdout);
     const Clock::time_point start = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        if (output != nullptr) {
-            ::close(pipeFds[0]);
-            ::close(pipeFds[1]);
-        }
+        closePipe(pipeFds);
+        closePipe(execFds);
         return -1;
     }
     if (pid == 0) {
@@ -65,23 +100,19 @@
             ::close(out);
         }
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns; one byte tells the parent.
+        const char failed = 1;
+        while (::write(execFds[1], &failed, sizeof failed) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    // The parent's write end must go first, or read would never report the end. Reading to the end
-    // before waiting keeps a child with much output from blocking on a full pipe.
-    if (output != nullptr) {
-        ::close(pipeFds[1]);
-        output->clear();
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0)
-                output->append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
-        ::close(pipeFds[0]);
-    }
+    // The child writes no output before execv, so the report can be read first.
+    std::string execReport;
+    drainPipe(execFds, execReport);
+    // Reading to the end before waiting keeps a child with much output from blocking on a full
+    // pipe.
+    if (output != nullptr)
+        drainPipe(pipeFds, *output);
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, not a sum over earlier ones.
@@ -95,8 +126,8 @@
     if (peakRss != nullptr)
         *peakRss = static_cast<double>(usage.ru_maxrss) * 1024; // kilobytes on Linux
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // 127 is what the child exits with when execv fails, so that code counts as not run.
-    return exitCode == 127 ? -1 : seconds;
+    // A program may exit with 127 itself, so the report decides, not the exit code.
+    return execReport.empty() ? seconds : -1;
 }
 
 double residentAnonymousBytes()
